The place list names the home folder and each mounted volume, but says nothing about how much room they have. Someone choosing between two cards cannot see which one is nearly full or mounted read-only. When the pointer rests on an entry in the opened list, show the free and total space of its volume, and whether it is read-only. Entry names stay as they are.

refreshPlaces() fills the box with one addItem() call for the home folder and one for each Place that m_source() returns. Each entry gets a text and, as its data, a folder. Nothing else about the volume reaches the user, so two cards with similar names look alike until one of them turns out to be full or write-protected. QStorageInfo, which this code already uses for volumes, also knows the available bytes, the total bytes and the read-only state.

The obvious shortcut is to append the space to the entry's text. I decide against it because the header says that placeRequested carries a name along with the folder. That name is probably the entry's text, so a changing figure would leak into whatever the receivers do with it. A field in Place is no better: it would change a type that other code fills in, and the home folder is not a Place at all. A tooltip on the entry leaves both the text and the stored folder untouched, so showPlaceOf(m_shown) at the end of the rebuild still has the same folders to work with.

The summary is therefore computed from the folder itself, in one helper that serves the home entry and the volumes alike. For the home folder, QStorageInfo gives the volume that contains it, which is the figure the user wants. The helper formats sizes in powers of 1000, because memory cards are labelled that way, and uses the widget's own locale. The header says that the volumes are listed again each time the list opens, so the figures are as fresh as the entries. The price is one more volume query per entry, which is small because the list is short.

Take a card at /media/card with 12,300,000,000 of 31,900,000,000 bytes available. At present its entry has a text and the folder /media/card, and no tooltip. With the change the tooltip reads "12.3 GB free of 31.9 GB" in an English locale, and "12.3 GB free of 31.9 GB, read-only" if the card is mounted read-only. A full card still gets a tooltip, with "0 bytes free" at its start. A volume that is invalid, not ready or reports a total of zero gets an empty tooltip, since "0 bytes free of 0 bytes" would mislead. The same holds for a root that does not exist, which a replaced place source could supply.

A test should set a place source with one existing temporary folder and one path that does not exist. It should then read Qt::ToolTipRole through itemData(): the first has text, the second is empty. It should also check that itemText() and placeAt() still give the name and root that the source supplied. The figures themselves should not be compared with a second query, because free space can change between the two.

@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QLocale>
 #include <QSignalBlocker>
 #include <QStorageInfo>
 #include <QStyle>
@@ -27,6 +28,22 @@
 namespace {
 
 constexpr int FolderPathRole = Qt::UserRole;
+
+// What the place list tells about the volume that holds a folder: "12.3 GB free of 31.9 GB", with
+// ", read-only" after it when nothing can be written there. Sizes count in powers of 1000, as
+// memory cards are labelled. Empty when the volume is not available or reports no size.
+QString volumeSummary(const QString &folder, const QLocale &locale)
+{
+    const QStorageInfo volume(folder);
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return {};
+    const auto size = [&locale](qint64 bytes) {
+        return locale.formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat);
+    };
+    const QString space = PlacesBox::tr("%1 free of %2")
+                              .arg(size(volume.bytesAvailable()), size(volume.bytesTotal()));
+    return volume.isReadOnly() ? PlacesBox::tr("%1, read-only").arg(space) : space;
+}
 
 // Kernel and container file systems are no place for photographs.
 bool isPhotoPlace(const QStorageInfo &volume)
@@ -154,9 +171,14 @@
     const QSignalBlocker quiet(this);
     clear();
     const QString home = QDir::homePath();
-    addItem(tr("Home (%1)").arg(home), home);
+    // The space goes into the tooltip and not into the text, which names the place to receivers.
+    const auto addPlace = [this](const QString &name, const QString &root) {
+        addItem(name, root);
+        setItemData(count() - 1, volumeSummary(root, locale()), Qt::ToolTipRole);
+    };
+    addPlace(tr("Home (%1)").arg(home), home);
     for (const Place &place : m_source())
-        addItem(place.name, place.root);
+        addPlace(place.name, place.root);
     if (!m_shown.isEmpty())
         showPlaceOf(m_shown);
 }
